In a chaining test, this plug-in's Elapse can only overwrite panel and sound elements with fixed values. The element it leaves behind is the same whether or not it received what an earlier plug-in wrote there, so a test cannot tell from the result whether the arrays were passed along the chain intact. Please accept `paneladd=INDEX:VALUE` and `soundadd=INDEX:VALUE` in the configuration. Each should add its value to what the element already holds, several lines should be allowed, and lines for the same array should take effect in file order. Existing `panel=` and `sound=` lines must keep working as they do now.

Elapse walks `config.panel` and `config.sound` and assigns each configured value to its element. Nothing there reads the array first, so the value left behind depends on the configuration alone. For a plug-in whose purpose is to test chaining, that is a gap. The handles already have a mode that combines what was received with configured values, which the header comment describes as "the positions last received plus the values below". The arrays have no counterpart to it.

Suppose plug-in A has `panel=7:40` and plug-in B, called after it, has `panel=7:2`. Under the present lines element 7 ends as 2. It also ends as 2 if B is given a cleared array instead of the one A wrote to, so the result hides exactly the fault a chain test should find. If B has `paneladd=7:2` instead, element 7 ends as 42 when B receives A's array and as 2 when B receives zeros. If B runs before A on the same array, A's plain write comes last and leaves 40. These three outcomes are distinct, so one number settles the question.

I want separate keys rather than a sign inside the existing syntax. Something like `panel=7:+2` looks neat, but `std::atol` already accepts a leading plus, so that line currently means "write 2". Giving it a new meaning would silently change a configuration that is valid today. Extending `mode=offset` to cover the arrays has the same drawback, because a test that combines it with `panel=` lines would start to get sums. New keys leave every `panel=` and `sound=` line with its present meaning.

Another choice is whether additions get their own vectors beside `panel` and `sound`. That would force a fixed order between the two kinds, for example all assignments before all additions, whatever the file says. I prefer one vector per array whose entries carry an `add` flag, so the entries run in the order in which their lines were read. With `panel=7:40` followed by `paneladd=7:2`, one plug-in alone produces 42. With the two lines swapped it produces 40, because the assignment then comes last. The pair becomes a small struct, `ArrayWrite`, since a third unnamed member would be hard to read at the point of use.

Parsing stays the same apart from the flag. `indexAndValue` turns `42:99` into index 42 and value 99, and text without a colon into zeros; its replacement `arrayWrite` keeps both rules. A malformed `panel=` line therefore still writes 0 to element 0, while a malformed `paneladd=` line adds 0 there and changes nothing. Index checking also stays as it is: the configuration is trusted to name an element that exists, and the interface header puts the host's arrays at 256 elements or more.

One consequence deserves care when writing a test. An addition happens on every Elapse call, so if nothing else sets the element between frames, `paneladd=7:2` on a zeroed array gives 2, then 4, then 6. That follows directly from adding to what is there, and it can even show that an array persists from frame to frame. A test that wants a stable number should have an earlier plug-in assign the element each frame, as A does above. For sounds, the sum is plain arithmetic on the stored number. The interface header gives some sound values a meaning, such as 1 for play once and -10000 for stop, so a test should treat the result as a marker and not as a sound command.

In Elapse the two loops become two calls to one helper, `applyWrites`, so both arrays follow the same rule. The calls stay between `record` and `probe`, which keeps the comment there true: a probe sees the arrays after this library has written them, sums included. With no array lines configured the helper does nothing and does not touch the pointer it is given, just as the empty loops behave now.

A test should pin down the two-plug-in case with 40 and 2 giving 42, once for the panel and once for the sound array. It should also check both line orders within one configuration, giving 42 and 40, because the file order is part of what the header comment promises. A case with only `panel=` and `sound=` lines over arrays that already hold other values should confirm that these still replace the element outright.

@@ -7,7 +7,11 @@
 //   mode=pass|fixed|offset        Elapse returns the positions last received, the values below,
 //                                 or the positions last received plus the values below
 //   power=N brake=N reverser=N aux=N
-//   panel=INDEX:VALUE  sound=INDEX:VALUE   written by Elapse (several allowed)
+//   panel=INDEX:VALUE  sound=INDEX:VALUE         Elapse sets the array element to VALUE
+//   paneladd=INDEX:VALUE  soundadd=INDEX:VALUE   Elapse adds VALUE to what the element already
+//                                 holds, which shows whether an earlier plug-in's value arrived
+//                                 (several of all four allowed; the lines for one array take
+//                                 effect in file order)
 //   version=N                     what GetPluginVersion returns
 //   probe=HEX                     address of void(const char* entry, int32_t arg), called on every
 //                                 entry after logging (in-process tests only)
@@ -50,8 +54,16 @@
     std::string log;
     Mode mode = Mode::pass;
     host::Handles values{};
-    std::vector<std::pair<int, int32_t>> panel;
-    std::vector<std::pair<int, int32_t>> sound;
+    // One array element written by Elapse: value replaces the element, or is added to it when add
+    // is set.
+    struct ArrayWrite {
+        int index;
+        int32_t value;
+        bool add;
+    };
+    // Both kinds of write share one list per array, so they keep the order of their lines.
+    std::vector<ArrayWrite> panel;
+    std::vector<ArrayWrite> sound;
     int32_t version = CHAIN_TEST_VERSION;
     // An address in the test process, read from hex text; it only makes sense when the library is
     // loaded into that same process.
@@ -106,12 +118,23 @@
 #endif
 }
 
-// Splits INDEX:VALUE, so "42:99" gives {42, 99}; without a colon the result is {0, 0}, and
-// non-numeric text on either side reads as 0.
-std::pair<int, int32_t> indexAndValue(const std::string& text) {
+// Carries out the writes in order, so an addition sees what the writes before it left in the same
+// element.
+void applyWrites(int32_t* array, const std::vector<Config::ArrayWrite>& writes) {
+    for (const Config::ArrayWrite& write : writes) {
+        if (write.add)
+            array[write.index] += write.value;
+        else
+            array[write.index] = write.value;
+    }
+}
+
+// Splits INDEX:VALUE, so "42:99" gives index 42 and value 99; without a colon both are 0, and
+// non-numeric text on either side reads as 0. The add flag is passed through.
+Config::ArrayWrite arrayWrite(const std::string& text, bool add) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return {0, 0};
-    return {std::atoi(text.substr(0, colon).c_str()), static_cast<int32_t>(std::atol(text.c_str() + colon + 1))};
+    if (colon == std::string::npos) return {0, 0, add};
+    return {std::atoi(text.substr(0, colon).c_str()), static_cast<int32_t>(std::atol(text.c_str() + colon + 1)), add};
 }
 
 void readConfig() {
@@ -144,8 +167,10 @@
         if (key == "brake") config.values.brake = number;
         if (key == "reverser") config.values.reverser = number;
         if (key == "aux") config.values.auxCommand = number;
-        if (key == "panel") config.panel.push_back(indexAndValue(value));
-        if (key == "sound") config.sound.push_back(indexAndValue(value));
+        if (key == "panel") config.panel.push_back(arrayWrite(value, false));
+        if (key == "sound") config.sound.push_back(arrayWrite(value, false));
+        if (key == "paneladd") config.panel.push_back(arrayWrite(value, true));
+        if (key == "soundadd") config.sound.push_back(arrayWrite(value, true));
         if (key == "version") config.version = number;
         // The test writes the address in hex, so it is read back with base 16.
         if (key == "probe")
@@ -211,8 +236,8 @@
     record("Elapse", "%d %.3f %.2f %.1f %.1f %.1f %.1f %.1f %.1f", state.time, state.location, state.speed,
            state.bcPressure, state.mrPressure, state.erPressure, state.bpPressure, state.sapPressure, state.current);
     // Written before the probe, so a probe in the test sees the library's values in the arrays.
-    for (const auto& [index, value] : config.panel) panel[index] = value;
-    for (const auto& [index, value] : config.sound) sound[index] = value;
+    applyWrites(panel, config.panel);
+    applyWrites(sound, config.sound);
     probe("Elapse", state.time);
     // pass returns the received positions with the configured aux; fixed returns the configured
     // values as they are; offset adds them to the received positions, so received power 3 with
